When we move a frameless window ourselves during a drag, it can be dropped completely behind the taskbar or a panel, and there is no title bar to pull it back by. The point the user grabbed should stay in the screen's available area.

On a mouse move during a drag, the filter places the window at the raw pointer position minus `m_grabOffset`, which is the pointer's offset inside the window at the press. The pointer may travel over a taskbar or panel, and the window follows it there. A panel usually stays above other windows, so a window held near its top edge can end up entirely behind it. A frameless window then offers nothing to press on.

Take a 1920 by 1080 screen whose bottom 40 rows belong to a panel, so that `availableGeometry()` is 1920 by 1040 at (0,0). With a grab offset of (100,10) and the pointer at (600,1070), the window now goes to (500,1060), below the last available row, 1039. If the pointer is first limited to the available area, it counts as (600,1039) and the window goes to (500,1029), which leaves its top 11 rows in reach. A pointer at (600,500) gives (500,490) both ways.

I limit the pointer rather than the window rectangle. Keeping the whole rectangle inside would stop users from parking a window partly off the screen, which they can do today. The grabbed point is also certain to be a place where a press starts a drag. The area comes from the screen under the pointer, not from the window's own screen, so that dragging to another monitor still works. If `screenAt` finds no screen, the position passes through unchanged. System moves stay with the window manager, which has its own rules.

One side effect is acceptable: if the panel lets windows lie above it and the user presses on a part over the panel, the first move pulls the window back so that this point is in the available area. A test should turn system moves off and check that a move inside the available area lands exactly at pointer minus offset. The panel case needs a screen whose available area is smaller than its geometry, which a headless test platform probably does not provide.

@@ -101,6 +101,22 @@
 
 } // namespace SkinForm
 
+namespace {
+
+// The point nearest to `pointer` in the available area (the part without taskbar or panels) of
+// the screen that `pointer` is on. A point on no screen comes back unchanged.
+QPoint withinAvailableArea(QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), pointer.x(), area.right()),
+            qBound(area.top(), pointer.y(), area.bottom())};
+}
+
+} // namespace
+
 SkinDrag::SkinDrag(QWidget *window) : QObject(window), m_window(window)
 {
     watch(window);
@@ -150,7 +166,8 @@
             m_dragging = false;
             return false;
         }
-        m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
+        // The grabbed point stays off the taskbar and panels, so that the user can reach it again.
+        m_window->move(withinAvailableArea(mouse->globalPosition().toPoint()) - m_grabOffset);
         return true;
     }
     case QEvent::MouseButtonRelease: {
